When the keyboard answers a feature request with fewer bytes than asked for, the caller gets Done with its own old bytes after the answer, and a recording logs them as keyboard data. Zero the unanswered part, record only what came, and mention the short answer once per handle on standard error.

`GetFeature` only checks whether the `HIDIOCGFEATURE` ioctl returned a negative value. On success that ioctl returns the length of the answer, and the present code throws this number away. It then passes the full `length` to `Tap` and returns `IoStatus::Done`, so a short answer looks the same as a complete one. The bytes after it are whatever the caller had in the buffer before the call.

Suppose the caller asks for report 05 with a 33-byte buffer whose other bytes are AA, and the ioctl returns 9. Today the tap receives 33 bytes, of which the last 24 are the caller's AA, and the caller reads those same AA bytes as report data. With the change the tap receives 9 bytes, bytes 9 to 32 of the buffer become 0, and one line names report 05, the 9 bytes and the 33 asked for. If the ioctl returns 33, the tap still gets 33 bytes, the buffer is untouched and nothing is printed.

I considered returning `IoStatus::Failed` for a short answer, but that would refuse keyboards whose callers get by with the leading bytes today. `IHidHandle::GetFeature` has no output parameter for a length, so the caller cannot be told the count directly. Zero filling gives it a predictable buffer, and `SayOnce` already exists for faults like this. It needs its own flag, because sharing `m_saidShort` or `m_saidWrongId` would let one fault hide another.

The tap has to be given only the answered length, so that the zeros are not recorded as an answer. If the ioctl returns 0, byte 0 must keep the id asked for, so the fill starts at byte 1 at the earliest. The wrong-id check still follows and still compares byte 0. A test should pin down the tapped length, the zeroed tail, the `Done` status and the single message over two short answers. It probably needs an emulated hidraw node, since a plain socket does not answer this ioctl.

@@ -147,9 +147,24 @@
         if (length == 0 || length > kMaxFeature)
             return IoStatus::Failed;
         const std::uint8_t asked = buffer[0];
-        if (ioctl(m_fd, HIDIOCGFEATURE(length), buffer) < 0)
+        const int n = ioctl(m_fd, HIDIOCGFEATURE(length), buffer);
+        if (n < 0)
             return FromErrno(errno);
-        Tap("get-feature", buffer, length);
+        // The kernel gives the length of the answer, which may be a short one.
+        const std::size_t answered = std::min(static_cast<std::size_t>(n), length);
+        Tap("get-feature", buffer, answered);
+        if (answered < length) {
+            // The rest still holds the caller's bytes, which are no answer;
+            // byte 0 stays the id asked for when nothing came at all.
+            const std::size_t kept = std::max<std::size_t>(answered, 1);
+            std::memset(buffer + kept, 0, length - kept);
+            char text[128];
+            std::snprintf(text, sizeof text,
+                          "feature report %02X: %zu bytes answered of the %zu asked for; "
+                          "the rest is filled with zeros",
+                          asked, answered, length);
+            SayOnce(m_saidShortFeature, text);
+        }
         if (buffer[0] != asked) {
             char text[96];
             std::snprintf(text, sizeof text,
@@ -287,8 +302,8 @@
     const HidrawStack::Route m_route;
     HidrawTap* const m_tap;
     std::vector<std::uint8_t> m_scratch; // used by the one reader
-    std::atomic<bool> m_saidShort{false}, m_saidWrongId{false}, m_saidEio{false},
-        m_saidWriteError{false};
+    std::atomic<bool> m_saidShort{false}, m_saidShortFeature{false}, m_saidWrongId{false},
+        m_saidEio{false}, m_saidWriteError{false};
 
     std::mutex m_writeLock; // everything below
     std::condition_variable m_writeChanged;
